The spreadsheet benchmark misreports what happens when the file is replaced. It makes a fixed 200 lookups and only then starts the re-read clock, so the printed re-read time leaves out the time those lookups take. If the reading is ready sooner, one of the 200 rebuilds the index, and the "first lookup after the re-read" figure describes an ordinary lookup. A failed replacement or a reading that never arrives still prints plausible numbers. The re-read time should count from the replacement, the three figures should each cover their own phase, and such failures should end the program with an error.

The part of `run` that replaces the file is meant to give three figures: how fast lookups are while the old reading still answers, how long the new reading takes to arrive, and what the first lookup on it costs. All three depend on the moment the new reading is taken in, and the present code never observes that moment. It makes 200 lookups, waits, and prints.

The re-read time is wrong in every run. `t` is started before `rewrite()`, read into `written`, and then started again only after the 200 lookups have finished. The line "re-read taken in ... ms after writing" therefore leaves out the time those lookups took, although the watcher may have been reading throughout.

The fixed count also cannot match the phase it describes. Suppose a lookup takes 0.05 ms: 200 of them take 10 ms, which is less than the 20 ms poll interval, so the watcher may not even have noticed the new file when the loop ends. The line "lookup while the file is read again" then describes lookups made before any reading began.

The opposite case is worse. Suppose a lookup takes 4 ms and the new reading is ready 98 ms after the replacement. The lookup with `i` equal to 25 starts at 100 ms, takes the reading in and rebuilds the index, and its time goes into the figures for lookups during the re-read. The remaining 174 lookups run on the new reading. `t` then restarts at about 800 ms, `WaitForReading` returns at once, and the re-read is printed as roughly 0 ms. The later lookup of `mobileOf(2)`, labelled "index rebuilt", rebuilds nothing.

`SpreadsheetTables` already offers what is needed to see the boundary. `Generation()` counts the readings taken in, and the connection takes a finished reading before its next statement. So I record the generation before calling `rewrite()`, and after each lookup I compare it again. As long as it is unchanged, that lookup was answered from the previous reading. The lookup after which it differs is the one that took the new reading in.

With the same example, the new loop restarts `t` directly after the replacement and notes when each lookup starts. Lookups 0 to 24 go into `wall` and `cpu`. Lookup 25 starts at 100 ms and leaves a different generation, so `takenIn` becomes 100 and `firstAfter` becomes the duration of that one lookup. The output then says 100 ms and 25 lookups, and the index rebuild has a line of its own.

I considered keeping `WaitForReading` and polling it with a zero timeout between lookups. That leaves a gap: the watcher can finish between the poll and the lookup, and the rebuild would again land among the ordinary lookups. Running the wait on a second thread, as the unused `std::thread waiter` hints, has the same gap, and whether that call may be made from another thread would still have to be checked. Comparing the generation around the lookup itself has no such gap.

I use the start of the deciding lookup as the time the reading was taken in, rather than its end. Its end includes rebuilding the index, which would then be counted both in the re-read time and in the first-lookup time. The start can lag behind the moment the watcher finished by up to about one lookup, which is small beside reading a whole file. The figure also includes up to one poll interval, as is natural for a time counted from the replacement.

`printAgainstGoal` needs the number of runs in advance, and here that number is a result. So I collect the wall and processor times and print them through a small local function with the same columns, medians and verdicts, which keeps the line comparable with the others. A very small file may be read before the first lookup starts. Both vectors are then empty and a median would index past the end, so that case prints that there were none.

A loop that waits for a new generation needs a limit. The present code passes 60 seconds to `WaitForReading` but ignores the result, so a timeout would be printed as a re-read of about 60000 ms. I keep 60 seconds as the limit, but reaching it now writes a message with whatever `Problem()` says and makes `run` return false. A lookup in the loop that does not find its number also ends the run, because its time would say nothing about a successful lookup.

The replacement itself can fail unnoticed too. `writeCsv` returns nothing, the result of `writeXlsx` in the `rewrite` callback is dropped, and so is that of `std::rename`. After a failed rename the old file is still in place, the wait has nothing to wait for, and the program prints a quick re-read. With the new loop the same failure would cost a minute of waiting, so it should be caught at once: the callback returns whether it succeeded, `writeCsv` checks open, write and flush, and `replaceFile` checks the rename. The first CSV gets the same check as the first workbook has.

The CSV case has one more weakness. Its replacement holds the same bytes as the first file, so whether it counts as a new reading depends on how the watcher compares files; it probably looks at metadata, but the benchmark should not rest on that. I give `writeCsv` the same `changed` argument as `writeXlsx` and mark row 5 in both. Row 5 then reads "客户5改" instead of "客户5", while the phone numbers stay as they are, so the lookups still find their rows. With five rows or fewer no row is marked, and the CSV behaves as it does today.

I let `run` return false instead of calling `std::exit(1)`. `main` owns the `QTemporaryDir`, and `std::exit` skips the destructors of local objects, which would leave the large test files behind. `main` returns 1 after the first failing run, so a script can tell that the figures are incomplete. The direct parse through `ReadFile` and the closing series of lookups stay where they are; the first-lookup line now comes before the parse line, since it is measured earlier.

There is no separate test for a benchmark, so what I would check by hand are the boundaries. With a few rows, the run should finish and print either a small count or the "none" line. With the default size, the count of lookups should vary with the speed of the machine instead of being 200, and the first lookup after the re-read should be of the same order as the first lookup that builds the index. With the replacement made to fail, the program should report the path and end with status 1.

@@ -10,6 +10,9 @@
 //     while a re-read is under way.
 //
 //   bench_spreadsheet [rows] [lookups]
+//
+// Ends with status 1 when a file cannot be written or replaced, when the new
+// reading does not arrive, or when a lookup misses.
 
 #include "Measure.h"
 #include "callerinfo/CallerLookup.h"
@@ -25,9 +28,12 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <functional>
+#include <vector>
 
 using namespace quorix;
 using namespace quorix::bench;
@@ -75,22 +81,31 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-void writeCsv(const QString &path, int rows)
+// changed marks one row's name in the same way as in writeXlsx; -1 matches no row.
+bool writeCsv(const QString &path, int rows, int changed)
 {
     QString text = QStringLiteral("编号,姓名,电话,手机,地址,生日\r\n");
     // The fixed number is cast to qint64 because arg() would print a double as 7.55e+09.
-    for (int i = 0; i < rows; ++i)
-        text += QStringLiteral("%1,客户%2,%3,%4,\"深圳市南山区科技园%5号\",1990-01-01\r\n")
+    for (int i = 0; i < rows; ++i) {
+        const QString name = QStringLiteral("客户%1").arg(i) + (i == changed ? QStringLiteral("改") : QString());
+        text += QStringLiteral("%1,%2,%3,%4,\"深圳市南山区科技园%5号\",1990-01-01\r\n")
                     .arg(i + 1)
-                    .arg(i)
+                    .arg(name)
                     .arg(qint64(fixedOf(i)))
                     .arg(mobileOf(i))
                     .arg(i % 977);
-    // The destructor closes and flushes the file on return, so a caller can rename it straight
-    // afterwards.
+    }
+    const QByteArray bytes = toGbk(text);
+    // The destructor closes the file on return, so a caller can rename it straight afterwards. The
+    // flush comes first because its result tells whether the last bytes were written.
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(toGbk(text));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Renames the finished file next over the one at path, in one step.
+bool replaceFile(const QString &next, const QString &path)
+{
+    return std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 CDataSourceSettings settingsFor(const QString &path, const QString &table)
@@ -125,10 +140,28 @@
     });
 }
 
-// rewrite must replace the file at path with one holding the same phone numbers, because the
-// lookups after the re-read end the program on a miss.
-void run(const char *kind, const QString &path, const QString &table, int rows, int runs,
-         const std::function<void()> &rewrite)
+// Prints times already taken in the form of printAgainstGoal, which has to know the number of runs
+// beforehand. ms holds the wall times and cpu the processor times of the same lookups.
+void printTaken(const char *what, double goalMs, std::vector<double> ms, std::vector<double> cpu)
+{
+    if (ms.empty()) {
+        std::printf("%-56s none: the new reading was ready before the first one\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+    const double wallMedian = ms[ms.size() / 2];
+    const double cpuMedian = cpu[cpu.size() / 2];
+    std::printf("%-56s median %9.3f ms (min %8.3f max %8.3f), cpu %9.3f ms   goal <= %.0f ms: %s\n", what, wallMedian,
+                ms.front(), ms.back(), cpuMedian, goalMs,
+                wallMedian <= goalMs ? "met" : (cpuMedian <= goalMs ? "met in cpu time" : "NOT met"));
+}
+
+// rewrite must replace the file at path with one holding the same phone numbers, because a lookup
+// that misses ends the measuring; it returns whether the file was replaced. False, with the reason
+// on stderr, when the re-read could not be measured.
+bool run(const char *kind, const QString &path, const QString &table, int rows, int runs,
+         const std::function<bool()> &rewrite)
 {
     std::printf("\n%s: %s, %lld bytes, %d rows\n", kind, qPrintable(path), QFile(path).size(), rows);
     // Taken before the timed openings, so the growth printed later includes memory they leave
@@ -155,22 +188,50 @@
     // Set before the file is replaced, so that waiting for the next poll adds little to the
     // re-read.
     tables->SetPollInterval(std::chrono::milliseconds(20));
-    t.start();
-    rewrite();
+    const quint64 generation = tables->Generation();
+    t.start();
+    if (!rewrite()) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+        return false;
+    }
     const double written = double(t.nsecsElapsed()) / 1e6;
-    // Lookups while the watcher reads the new file answer from the previous reading.
-    int during = 0;
-    std::thread waiter;
-    printAgainstGoal("lookup while the file is read again", 5, 200, [&](int i) {
-        const CallerLookupResult r = lookup.FindCaller(ParsePhoneNumber(mobileOf((i * 31) % rows)));
-        // Adds one for each number found; unlike in lookups(), a miss here does not end the
-        // program.
-        during += r.Status == LookupStatus::Found;
-    });
-    t.start();
-    tables->WaitForReading(std::chrono::seconds(60));
-    std::printf("%-52s %8.2f ms after writing (%.0f ms) and %d lookups\n", "re-read taken in",
-                double(t.nsecsElapsed()) / 1e6, written, during);
+    // From here on t counts from the moment the new file is in place.
+    t.start();
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double takenIn = 0;
+    double firstAfter = 0;
+    // Lookups answer from the previous reading until one of them takes in the new one, which shows
+    // as another generation. That lookup builds the index again, so it is kept apart from the rest.
+    for (int i = 0; tables->Generation() == generation; ++i) {
+        if (t.hasExpired(60000)) {
+            std::fprintf(stderr, "no new reading of %s within 60 s. %s\n", qPrintable(path),
+                         qPrintable(tables->Problem()));
+            return false;
+        }
+        const QString number = mobileOf(int(qint64(i) * 31 % rows));
+        const double cpuStart = threadCpuMs();
+        const double start = double(t.nsecsElapsed()) / 1e6;
+        const CallerLookupResult r = lookup.FindCaller(ParsePhoneNumber(number));
+        const double took = double(t.nsecsElapsed()) / 1e6 - start;
+        const double cpuTook = threadCpuMs() - cpuStart;
+        if (r.Status != LookupStatus::Found) {
+            std::fprintf(stderr, "not found: %s\n", qPrintable(number));
+            return false;
+        }
+        if (tables->Generation() == generation) {
+            wall.push_back(took);
+            cpu.push_back(cpuTook);
+        } else {
+            // The start, as the rest of this lookup is the index being built.
+            takenIn = start;
+            firstAfter = took;
+        }
+    }
+    printTaken("lookup while the file is read again", 5, wall, cpu);
+    std::printf("%-52s %8.2f ms after writing (%.0f ms) and %d lookups\n", "re-read taken in", takenIn, written,
+                int(wall.size()));
+    std::printf("%-52s %8.2f ms\n", "first lookup after the re-read (index rebuilt)", firstAfter);
     // Calls the parser directly on the replaced file, leaving out the watcher's polling and
     // hand-over.
     print("re-read: the file parsed (SpreadsheetTables::ReadFile)", measure(3, [&](int) {
@@ -178,10 +239,8 @@
               if (!SpreadsheetTables::ReadFile(path, &error))
                   std::fprintf(stderr, "%s\n", qPrintable(error));
           }));
-    t.start();
-    lookup.FindCaller(ParsePhoneNumber(mobileOf(2)));
-    std::printf("%-52s %8.2f ms\n", "first lookup after the re-read (index rebuilt)", double(t.nsecsElapsed()) / 1e6);
     lookups("lookup after the re-read", lookup, rows, runs);
+    return true;
 }
 
 } // namespace
@@ -198,22 +257,24 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(xlsx));
         return 1;
     }
-    writeCsv(csv, rows);
-    run("xlsx (libxlsxwriter)", xlsx, QStringLiteral("客户资料"), rows, runs, [&] {
+    if (!writeCsv(csv, rows, -1)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+        return 1;
+    }
+    const bool xlsxMeasured = run("xlsx (libxlsxwriter)", xlsx, QStringLiteral("客户资料"), rows, runs, [&] {
         const QString next = dir.filePath(QStringLiteral("next.xlsx"));
         // Marks row 5, so the new content differs from the first file.
-        writeXlsx(next, rows, 5);
         // The new file is finished under another name in the same folder and then renamed over the
         // old one, so a poll meets either the whole old file or the whole new one, not a
         // half-written one.
-        std::rename(QFile::encodeName(next).constData(), QFile::encodeName(xlsx).constData());
+        return writeXlsx(next, rows, 5) && replaceFile(next, xlsx);
     });
-    run("csv (GBK)", csv, QStringLiteral("客户资料"), rows, runs, [&] {
+    if (!xlsxMeasured)
+        return 1;
+    const bool csvMeasured = run("csv (GBK)", csv, QStringLiteral("客户资料"), rows, runs, [&] {
         const QString next = dir.filePath(QStringLiteral("next.csv"));
-        // Writes the same bytes as the first CSV, so only file metadata such as the modification
-        // time tells the two apart.
-        writeCsv(next, rows);
-        std::rename(QFile::encodeName(next).constData(), QFile::encodeName(csv).constData());
+        // Marks row 5 as in the workbook, so the two files differ in more than their metadata.
+        return writeCsv(next, rows, 5) && replaceFile(next, csv);
     });
-    return 0;
-}
+    return csvMeasured ? 0 : 1;
+}
